On the settings' first page, the default torrent folder is stored with any white space typed or pasted around it. A field holding just spaces looks empty, yet it is stored as a folder, so the user is probably not asked where to save. Surrounding white space in entered text should not count. Folders picked in the browse window, or shown from the configuration, must keep their exact names.

The `textChanged` handler copies the field's text into `m_config.defaultTorrentFolder` exactly as it stands. With three spaces in the field, the configuration gets three spaces. The configuration documents an empty folder as "ask each time", so code that tests for emptiness would probably take those spaces for a real folder. A path pasted as "/data/torrents " is likewise stored with its trailing space and names a different folder from the one the user means. Both mistakes are hard to see, because the extra characters are blank.

The remedy is to store `folder.trimmed()` in that handler. Three spaces then give an empty string, and "/data/torrents " gives "/data/torrents". I leave the field's own text alone. The handler runs on every keystroke, so writing the trimmed text back would remove the space after "My" before the user could type "My Torrents". Because each run works from the whole text, the inner space is stored as soon as the next letter follows it. Moving the storing to `editingFinished` would also avoid that problem, but the configuration would then lag behind the field, and a `setText` call would no longer store anything.

Trimming in the handler has a side effect, since `textChanged` also fires for `setText`. A directory name may legitimately end in a space on some file systems, and a folder picked in the browse window is a deliberate, exact choice. The browse callback therefore assigns the picked folder to the configuration after filling the field. That assignment also covers the case where the field already holds the same text: `setText` then emits no `textChanged`, and the configuration would otherwise keep the trimmed form.

`showValues` has the same side effect. Today, filling the field stores the same value back, which is harmless. With trimming, merely showing "/data/old " would change the setting to "/data/old". I put the value back after `setText`, and this needs a copy taken beforehand, because the handler overwrites `m_config.defaultTorrentFolder` while the field is being filled. A `QSignalBlocker` would be shorter, but the page hands out the field through `folderField()`, and blocking would hide the new text from anything else connected to it. One consequence is that a configuration already holding blanks keeps them until the user changes the field, which I accept because displaying a setting should not alter it.

A test should set the field to spaces and expect an empty folder, then set a path with white space on both sides and expect the bare path, with the field's text untouched. It should also check that a name with an inner space survives. For `showValues`, a configured folder with a trailing space should be unchanged in both the field and the configuration afterwards. The browse callback deserves the same check with a picked name that ends in a space, and an empty result should still leave everything as it was.

@@ -1,8 +1,8 @@
 /*
  * Edits the default torrent folder and the minimize setting, storing each change in the
- * configuration at once. The folder can be typed or picked in a browse window, and both ways pass
- * through the text field, whose change signal does the storing. showValues fills the controls from
- * the configuration.
+ * configuration at once. The folder can be typed or picked in a browse window. Typed text is stored
+ * without the white space around it; a picked folder is stored exactly as chosen. showValues fills
+ * the controls from the configuration and leaves the configuration as it is.
  */
 #include "programpage.h"
 
@@ -53,29 +53,35 @@
     layout->addStretch(1);
 
     // Runs on every keystroke, so the configuration can hold a half-typed path; nothing here
-    // checks that the folder exists.
+    // checks that the folder exists. White space around the path is left out, so a field of blanks
+    // counts as empty. The field keeps its text: trimming it there would take away the space
+    // before the next word of a folder's name while it is being typed.
     connect(m_folder, &QLineEdit::textChanged, this,
-            [this](const QString &folder) { m_config.defaultTorrentFolder = folder; });
+            [this](const QString &folder) { m_config.defaultTorrentFolder = folder.trimmed(); });
     connect(m_minimize, &QCheckBox::toggled, this,
             [this](bool on) { m_config.minimizeOnClose = on; });
     connect(m_browse, &QToolButton::clicked, this, [this] {
         BrowseForFolder(kChooseFolderTitle, kBrowseFileSystemOnly, this, this,
                         [this](const QString &folder) {
-                            // An empty result keeps the folder already in the field. Otherwise
-                            // setText triggers textChanged, which stores the choice, so no
-                            // assignment to the configuration is needed here.
-                            if (!folder.isEmpty())
-                                m_folder->setText(folder);
+                            // An empty result keeps the folder already in the field.
+                            if (folder.isEmpty())
+                                return;
+                            m_folder->setText(folder);
+                            // textChanged has stored the trimmed text, or nothing if the field
+                            // already held this one; a picked name may really end in a space.
+                            m_config.defaultTorrentFolder = folder;
                         });
     });
     retranslate();
 }
 
-// Writing a different text into the field stores it straight back, which leaves the configuration
-// with the same value.
+// Filling the field makes textChanged store the trimmed text, so the folder is put back afterwards:
+// showing a value must not change it. That needs a copy, taken before the field is filled.
 void ProgramPage::showValues()
 {
-    m_folder->setText(m_config.defaultTorrentFolder);
+    const QString folder = m_config.defaultTorrentFolder;
+    m_folder->setText(folder);
+    m_config.defaultTorrentFolder = folder;
     m_minimize->setChecked(m_config.minimizeOnClose);
 }
 
